The painting tests check normal updates well but say little about empty or invalid input. No case begins a paint on a window with nothing invalid, invalidates rectangles that hang over the client edge, or narrows a clip until no pixel is left. `GetUpdateRect` is not tried on a bad handle, nor is its rectangle examined on a valid window. The failed `BeginPaint` check looks at just one byte of the `PAINTSTRUCT`, so a partial write could go unnoticed. Please cover these cases, so that a regression in them fails a test.

The suite proves that painting works when there is something to paint, but the boundaries are thin. The clearest weakness is the last check on `BeginPaint` with the handle 0x4321. It expects byte 0 of `ps` to be 0xAB, although the promise in the GDI header is that the whole structure stays untouched on failure. The other gaps are missing cases: an empty update region, an update region reaching past the window, a clip with nothing in it, and the failure path of `GetUpdateRect`.

The one-byte check lets a real mistake through. `PAINTSTRUCT` starts with `hdc`, and `fErase` and `rcPaint` come later. Suppose a failing `BeginPaint` clears `fErase` before it notices the bad handle. Byte 0 still belongs to `hdc` and still reads 0xAB, so the present line passes. Comparing all `sizeof ps` bytes with a second structure filled with 0xAB gives a nonzero `memcmp` result in that case, and the test fails as it should. The comparison includes byte 0, so the old check is not loosened.

I prefer `memcmp` to checking the fields one by one. A field list would leave out padding and `rgbReserved` unless I spelled them out, and it would need an expected value for each type. Both structures get their bytes from a fill and are never assigned as structs, so padding is well defined for this purpose. A byte loop would also work, but it would report many failures for one fault.

Beginning a paint on a window that is already valid needs its own test. The header says that the returned DC is clipped to the update region, so an empty region must give a usable DC that reaches no pixels. An implementation that treats an empty region as having no clip at all would draw everywhere, and that is an easy slip because an absent clip and an empty one look alike in many data structures. The test first asserts that `GetUpdateRect` returns FALSE, so the starting point is certain. It then expects `NULLREGION` from `GetClipBox`, a false `fErase`, and no pixel other than white after a black fill of 40 by 40.

For `rcPaint` in that test, and for the bounds that `GetUpdateRect` writes when nothing is invalid, I only require an empty rectangle, meaning left not below right or top not below bottom. The update header says "an empty rectangle" without naming coordinates. Demanding all zeros would pin a detail that is not promised.

Rectangles that hang over the edge are the next case. With a client area of 50 by 50, the rectangle from -10 to 10 on both axes covers 400 positions, of which 100 lie inside. The one from 40 to 60 also has 100 inside, at the opposite corner. A painter that fills from -20 to 70 must therefore leave exactly 200 black pixels, and I count each corner separately as well, so a shifted clip cannot produce the right total in the wrong place. Two corners matter because negative coordinates and coordinates beyond the far edge can go wrong independently.

I check pixels here instead of `rcPaint`. Whether the bounds are cut when the rectangle is added or when the paint begins is an internal choice, and I would have to confirm it before asserting exact values. The pixels follow either way. I also expect the update region to be empty afterwards, because a leftover part outside the window would probably make it receive `WM_PAINT` again and again.

The clip test already counts 20 * 20 - 10 * 10 black pixels, which is a square with a hole in it. Narrowing that clip to the hole, from 15 to 25 on both axes, leaves no pixel, so `IntersectClipRect` should return `NULLREGION`. A black fill must then leave the count at 300. If the intersection used only the bounds of the clip, the hole would fill and the count would become 400. `GetPixel` at 20, 20 should give `CLR_INVALID`, since that point is now outside the clip. These checks sit before the call to `SelectClipRgn` with a null region, so the existing 40 * 40 count now also shows that an empty clip can be removed again.

For `GetUpdateRect` on a bad handle, I start with the rectangle 1, 2, 3, 4 and pass TRUE for the erase argument, because that path does extra work and has more chance to touch something first. The call should return FALSE, set `ERROR_INVALID_WINDOW_HANDLE` and leave the four values alone. The same variable then goes to a valid window with nothing to paint. The return value is FALSE again, but this time the rectangle must be overwritten with an empty one. Since 1, 2, 3, 4 is not empty, a missing write shows up.

Nothing outside the tests has to change. Each expectation rests on behaviour that the headers describe, and the existing fixture helpers are enough. I keep the new cases in separate tests where they need their own window, and extend an existing test only where its state is exactly the starting point I need.

@@ -43,6 +43,24 @@
   EXPECT_EQ(GetObjectType(ps.hdc), 0u);
 }
 
+TEST_F(PaintTest, BeginPaintOfAValidWindowReachesNoPixels) {
+  HWND hwnd = CreateShown(RECT{0, 0, 40, 40});
+  // CreateShown has painted the window already, so nothing is invalid.
+  ASSERT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+  PAINTSTRUCT ps{};
+  HDC dc = BeginPaint(hwnd, &ps);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(ps.rcPaint.left >= ps.rcPaint.right || ps.rcPaint.top >= ps.rcPaint.bottom);
+  EXPECT_FALSE(ps.fErase);
+  // An empty update region is an empty clip, not a missing one.
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+  const RECT all{0, 0, 40, 40};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EndPaint(hwnd, &ps);
+  EXPECT_EQ(CountPixels(hwnd, all, IsNot(kWhite)), 0);
+}
+
 TEST_F(PaintTest, EraseNeedsAClassBrush) {
   // This class has no background brush, so BeginPaint cannot erase and leaves fErase set, telling
   // the painter to do it.
@@ -103,6 +121,25 @@
   EXPECT_EQ(CountPixels(hwnd, RECT{0, 0, 100, 100}, Is(kBlack)), 10 * 10 + 20 * 5);
   EXPECT_EQ(CountPixels(hwnd, a, Is(kBlack)), 100);
   EXPECT_EQ(CountPixels(hwnd, b, Is(kBlack)), 100);
+}
+
+TEST_F(PaintTest, InvalidPartsBeyondTheClientAreaAreCutOff) {
+  HWND hwnd = CreateShown(RECT{0, 0, 50, 50});
+  painter = [&](HWND, HDC dc, const PAINTSTRUCT&) {
+    const RECT beyond{-20, -20, 70, 70};
+    FillRect(dc, &beyond, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  };
+  // Each rectangle is 20 by 20 and hangs over a corner, so 10 by 10 of it lies inside.
+  const RECT topLeft{-10, -10, 10, 10};
+  const RECT bottomRight{40, 40, 60, 60};
+  InvalidateRect(hwnd, &topLeft, FALSE);
+  InvalidateRect(hwnd, &bottomRight, FALSE);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(CountPixels(hwnd, RECT{0, 0, 50, 50}, Is(kBlack)), 2 * 10 * 10);
+  EXPECT_EQ(CountPixels(hwnd, RECT{0, 0, 10, 10}, Is(kBlack)), 100);
+  EXPECT_EQ(CountPixels(hwnd, RECT{40, 40, 50, 50}, Is(kBlack)), 100);
+  // The parts outside must not stay behind and ask for another paint.
+  EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
 }
 
 TEST_F(PaintTest, EraseFillsOnlyWhatIsInvalid) {
@@ -149,6 +186,19 @@
   EXPECT_EQ(bounds, invalid);
   EXPECT_EQ(CountPixels(hwnd, invalid, Is(kWhite)), 100);
   EXPECT_EQ(CountPixels(hwnd, RECT{10, 0, 40, 40}, Is(kBlack)), 30 * 40);
+}
+
+TEST_F(PaintTest, GetUpdateRectWritesTheRectOnlyForARealWindow) {
+  const RECT before{1, 2, 3, 4};
+  RECT bounds = before;
+  SetLastError(kSentinel);
+  EXPECT_FALSE(GetUpdateRect(reinterpret_cast<HWND>(0x4321), &bounds, TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(bounds, before);
+  // A valid window returns FALSE too, but its empty update region is written to the rectangle.
+  HWND hwnd = CreateShown(RECT{0, 0, 40, 40});
+  EXPECT_FALSE(GetUpdateRect(hwnd, &bounds, TRUE));
+  EXPECT_TRUE(bounds.left >= bounds.right || bounds.top >= bounds.bottom);
 }
 
 TEST_F(PaintTest, WindowDcsAreClippedToTheClientArea) {
@@ -184,6 +234,12 @@
   const RECT all{0, 0, 40, 40};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(CountPixels(hwnd, all, Is(kBlack)), 20 * 20 - 10 * 10);
+  // Narrowing the clip to the hole leaves no pixel: the fill adds nothing to the 300, and the
+  // middle of the hole cannot be read.
+  EXPECT_EQ(IntersectClipRect(dc, 15, 15, 25, 25), NULLREGION);
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(CountPixels(hwnd, all, Is(kBlack)), 300);
+  EXPECT_EQ(GetPixel(dc, 20, 20), CLR_INVALID);
   // A null region removes the clip, so the next fill reaches all 1600 pixels.
   EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -197,7 +253,10 @@
   SetLastError(kSentinel);
   EXPECT_EQ(BeginPaint(reinterpret_cast<HWND>(0x4321), &ps), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(&ps)[0], 0xAB);
+  // Every byte counts: a write to a later field would leave the first one alone.
+  PAINTSTRUCT untouched;
+  std::memset(&untouched, 0xAB, sizeof untouched);
+  EXPECT_EQ(std::memcmp(&ps, &untouched, sizeof ps), 0);
 }
 
 TEST_F(PaintTest, DrawingIntoADestroyedWindowsDcDoesNothing) {
